The swipe-to-reply tests leave gaps. The rows sit at 50 and 60, so a shifted reply threshold could pass. A left drag is not followed by a right one, and after a cancelled gesture just the reply count is checked. Pin the exact threshold, a drag that starts leftwards, the state after a cancel, and that one gesture leaves nothing behind for the next.

The rows for the swipe test jump from a drag of 50, which must not reply, to a drag of 60, which must. SwipeReply declares kThreshold as 56, and its header says that a release replies once the offset has reached that value. A threshold of 52 or 59, or a strict comparison against 56, would therefore satisfy both of these rows. I want one row at 55 and one at 56, because that pair fixes both the limit and the fact that reaching it is enough.

The row "left from rest" is weaker than it looks. Its moves are -30 and -10, with no reply and an expected peak of 0. The test body probably takes the maximum from a start of zero, so an offset that really went negative would still give 0 there. With the moves -30 and 60, an offset kept at 0 or above reaches 60 and replies. An offset that was allowed to fall to -30 would reach only 30 and would not reply. This makes the lower limit observable without changing how the peak is measured.

The cancel check at the end of swipeToReply compares only the reply count. If cancel() sent nothing but left the offset or the triggered flag set, that check would still pass, and the bubble would stay shifted. I add the same two checks of the rest state there: offset 0 and triggered false. The comment above the call says that the armed count is not compared again. It stays true, because I leave that count alone in this function.

A separate test suits the sequence of gestures better than another table column. The table describes one drag per row, and its checks depend on whether that drag replies, so several gestures would complicate every row. The new test uses one SwipeReply object. A drag of 60 arms it and is cancelled, and then a drag of 20 is released. If the first gesture's triggered state survived, that release would reply; the expected counts are no replies and one arming. A second drag of 60 then has to arm and reply again, which gives one reply and two armings. This also catches a mistake in the other direction, where a cancel blocks later gestures. A final end() without any move must leave the reply count at one.

The literal distances stay as numbers instead of being derived from kThreshold, like the other rows. A row built from the constant would move along with it and would accept any new value. The expectations follow from the header's description of the range, the threshold and the return to rest, so SwipeReply should need no change. The existing rows and checks keep their values.

@@ -559,6 +559,12 @@
         QTest::newRow("60") << QList<qreal>{30, 30} << true << qreal(60);
         QTest::newRow("60 then back to 40") << QList<qreal>{60, -20} << true << qreal(60);
         QTest::newRow("left from rest") << QList<qreal>{-30, -10} << false << qreal(0);
+        // The move to the left must not be owed afterwards: an offset that had gone down to -30
+        // would reach only 30 here and not reply.
+        QTest::newRow("left, then right") << QList<qreal>{-30, 60} << true << qreal(60);
+        // The two sides of the threshold: reaching 56 is enough, one less is not.
+        QTest::newRow("55") << QList<qreal>{55} << false << qreal(55);
+        QTest::newRow("56") << QList<qreal>{56} << true << qreal(56);
         // The steps add up to 100, but the offset must not go beyond 72.
         QTest::newRow("past the end") << QList<qreal>{50, 50} << true << qreal(72);
     }
@@ -594,6 +600,33 @@
         // the swipe anew.
         swipe.cancel();
         QCOMPARE(replied.count(), replies ? 1 : 0);
+        QCOMPARE(swipe.offset(), qreal(0));
+        QVERIFY(!swipe.triggered());
+    }
+
+    // One object serves gesture after gesture; none inherits the threshold reached in another.
+    void swipesAreSeparate()
+    {
+        SwipeReply swipe;
+        QSignalSpy armed(&swipe, &SwipeReply::armed);
+        QSignalSpy replied(&swipe, &SwipeReply::replied);
+        swipe.update(60);
+        QVERIFY(swipe.triggered());
+        swipe.cancel();
+        // Too short to reply by itself, so a reply here would come from the cancelled gesture.
+        swipe.update(20);
+        QCOMPARE(swipe.offset(), qreal(20));
+        swipe.end();
+        QCOMPARE(replied.count(), 0);
+        QCOMPARE(armed.count(), 1);
+        // A full drag afterwards arms and replies anew.
+        swipe.update(60);
+        swipe.end();
+        QCOMPARE(replied.count(), 1);
+        QCOMPARE(armed.count(), 2);
+        // A release without a drag does not repeat the reply.
+        swipe.end();
+        QCOMPARE(replied.count(), 1);
     }
 };
 
